When a quoted field holds line breaks and a later field of the same record opens a quote that is never closed, the reported line is the one where the record starts. Report the line where the unclosed quote opens, so the operator looks in the right place.

When the text ends while intreGhilimele is still true, imparte fails and sets linieEroare from inceputLinie. That variable holds the line on which the current record starts. The record start and the quote are on the same line only as long as no earlier field of the record contains a line break. Quoted fields may contain line breaks, so a record can span several lines, and the unclosed quote can open well below the first one. The contract of imparteCampuri promises the line of the quote, so the present value is wrong for such records.

I want to remember the line at the moment a quote opens a field, because that is the only point where the right answer is known. Reporting linie at the end would not work: an unclosed quote probably swallows the rest of the file, so linie would point near the end of the text. Writing to linieEroare directly when a quote opens would save a variable, but it would also change the caller's value on a successful read. A local linieGhilimele avoids that. inceputLinie keeps its value, since the record's own number has to stay the line where it starts.

Take the text "a, a line break, b", a comma, then "c with no closing quote. The first quote opens on line 1 and the second on line 2. Today linieEroare becomes 1; with linieGhilimele it becomes 2. For a text that is just "abc without a closing quote, both give 1. If a quoted field itself runs over many lines and is never closed, the result is still the line of its opening quote, because linieGhilimele is set only when quoting starts.

The code in importDocumentText.cpp also calls imparteCampuri with a linieEroare argument, so it gets the corrected number without any change of its own. A test should pin down the two-line record above with line 2, and a quote left open in the first field of a record with that record's starting line.

@@ -53,6 +53,9 @@
     bool aFostCitat = false;
     int linie = 1;
     int inceputLinie = 1;
+    // The line of the last quote that opened a field. An earlier field of the same record may hold
+    // line breaks, so this can be greater than inceputLinie.
+    int linieGhilimele = 1;
     bool linieGoala = true;
     auto inchideCamp = [&] {
         // Tells a quoted empty field, which is an empty text, from a field with nothing in it.
@@ -92,6 +95,7 @@
         // the closing quote joins the field: "ab"c gives abc.
         if (c == QLatin1Char('"') && camp.text.isEmpty() && !aFostCitat) {
             intreGhilimele = true;
+            linieGhilimele = linie;
             aFostCitat = true;
             linieGoala = false;
         } else if (c == delimitator) {
@@ -111,7 +115,9 @@
         }
     }
     if (intreGhilimele) {
-        linieEroare = inceputLinie;
+        // The quote itself is reported, not the start of its record nor the end of the text, which
+        // the open field has run into.
+        linieEroare = linieGhilimele;
         return false;
     }
     // Closes a last line that has no line break. After a final break nothing is pending and no
